The live reload window test stops at the broken edit: it checks that the notice appears and that the old library still runs, then ends. An author's next step is to repair the file and save again, often with a story edit saved right beside it, and nothing here pins that down. Please cover that sequence: after a broken Scripts.bsf, a repaired one saved together with a new story.qst should both be taken up, with the run's variables kept. The existing scenario and all its checks must stay, and the game setup should not be written out twice.

The single scenario in this fixture ends in the failed state. Its last lines run `count`, expect `n` to be 207 because the old library is still in place, and check that the page text has not changed. That proves a broken library is refused, but it says nothing about what follows. A driver that stopped taking up changes after its first failure, for example because the notice is still open, would pass every one of these checks. For an author that would be the worst failure, because the repaired file would seem to be ignored.

I want the recovery in a test of its own, not at the end of the existing one. The existing test waits for `Logged("Live reload: Scripts.bsf reloaded")` after its first good library edit, and `Logged` only asks whether the message occurs anywhere in the log. Once that message is there, the same condition is true at once and cannot signal a second reload. In a fresh game whose first library edit is the broken one, the message should be absent until the repair lands. I assert that absence before saving the repair, so the later wait really means something.

A second test needs the same start: the two-script library, page `a`, `init` run so that `n` is 7, the window on screen and the folder watched. Copying that block would leave two setups to keep in step, so I move it into the fixture as `StartWatched`, which returns the `Game&` the tests go on using. The `shows` lambda becomes the fixture method `Shows` for the same reason. The file contents and the order of the calls stay as they are, so the existing scenario starts from the same state.

The driver has to outlive `StartWatched`, so it becomes a member of the fixture. Its lifetime deserves a check, since it holds a reference to the game and a pointer to the window. Members of a derived class are destroyed before those of its base, and `window` and `tg` belong to `MainWindowTest`, so the driver still goes first, as it did when it was a local variable. `ASSERT_TRUE(driver)` stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a null pointer.

With values, the new scenario goes like this. `n` starts at 7 and `count` adds 1. The broken library would add 1000, but it has an unclosed quote, so once the notice is visible, running `count` gives 8 through the old script. The repaired library adds 10, and the story saved beside it has the line `Repaired: $_n steps`. The page should then read `Repaired: 8 steps`, and running `count` once more gives 18. If the repair were ignored, the wait would time out. If `init` from the new library ran on reload, `n` would start again from 0 and the final value would not be 18.

I save the repair and the story with no event loop turn between them, so both changes are probably waiting when the notifier next fires. The test does not depend on that or on the order in which they are handled, because the wait needs both the log message and the new page text. A driver that took only the first of several waiting changes could fail here, which is a useful extra check.

I leave one thing unasserted: whether the notice closes by itself after a successful reload. The header says only that `notice()` is the notice of the last failed reload while it is shown, which does not settle the question, so a check would be a guess about intended behaviour. The outcome that matters to the author, that the repaired files take effect, is pinned without it.

@@ -27,23 +27,30 @@
     std::filesystem::rename(saved, tg.dir.path() / relative);
   }
   int32_t N() { return tg.game().vars->IntValue(tg.game().vars->FindVar("n", false)); }
+  // Puts the run on page "a" with n at 7, the window on screen and the folder watched.
+  Game& StartWatched() {
+    tg.dir.Write("Scripts/Scripts.bsf", "___script init $int.set n 7 ___end ___script count $int.add n 1 ___end");
+    Game& game = Make("[a]\r\ntextsize=1\r\nLine0=Old text\r\n");
+    LoadScriptLibrary(game);
+    game.RunEvent([&] {
+      RunScript(game, "init");
+      LoadPage(game, "a");
+    });
+    Show();
+    driver = LiveReloadDriver::Start(game, WatchGameFolder(tg.folder()), window.get());
+    return game;
+  }
+  bool Shows(const QString& text) { return window->storyText->toPlainText().contains(text); }
+
+  std::unique_ptr<LiveReloadDriver> driver;
 };
 
 TEST_F(LiveReloadWindowTest, EditsShowWhileTheRunWaitsAndABrokenOneLeavesItAsItWas) {
-  tg.dir.Write("Scripts/Scripts.bsf", "___script init $int.set n 7 ___end ___script count $int.add n 1 ___end");
-  Game& game = Make("[a]\r\ntextsize=1\r\nLine0=Old text\r\n");
-  LoadScriptLibrary(game);
-  game.RunEvent([&] {
-    RunScript(game, "init");
-    LoadPage(game, "a");
-  });
-  Show();
-  auto driver = LiveReloadDriver::Start(game, WatchGameFolder(tg.folder()), window.get());
+  Game& game = StartWatched();
   ASSERT_TRUE(driver);
-  const auto shows = [&](const QString& text) { return window->storyText->toPlainText().contains(text); };
 
   Save("story.qst", "[a]\r\ntextsize=1\r\nLine0=New text: $_n steps\r\n");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shows("New text: 7 steps"); }, 5000)) << window->storyText->toPlainText().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("New text: 7 steps"); }, 5000)) << window->storyText->toPlainText().toStdString();
   Save("Scripts/Scripts.bsf", "___script init $int.set n 0 ___end ___script count $int.add n 100 ___end");
   ASSERT_TRUE(QTest::qWaitFor([&] { return tg.game().scripts->FindScript("count") >= 0 && Logged("Live reload: Scripts.bsf reloaded"); }, 5000));
   RunScript(game, "count");
@@ -54,7 +61,24 @@
   EXPECT_TRUE(driver->notice()->text().contains("Scripts.bsf, line 3")) << driver->notice()->text().toStdString();
   RunScript(game, "count");
   EXPECT_EQ(N(), 207);  // the library as it was
-  EXPECT_TRUE(shows("New text: 7 steps"));  // nothing reloaded, nothing shown again
+  EXPECT_TRUE(Shows("New text: 7 steps"));  // nothing reloaded, nothing shown again
+}
+
+TEST_F(LiveReloadWindowTest, ARepairAfterABrokenEditIsTakenUpWithTheStorySavedBesideIt) {
+  Game& game = StartWatched();
+  ASSERT_TRUE(driver);
+  Save("Scripts/Scripts.bsf", "___script count\r\n$int.add n 1000\r\n$string.set s \"open\r\n___end\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver->notice() && driver->notice()->isVisible(); }, 5000));
+  ASSERT_FALSE(Logged("Live reload: Scripts.bsf reloaded"));  // so the wait below is for the repair
+  RunScript(game, "count");
+  EXPECT_EQ(N(), 8);
+
+  Save("Scripts/Scripts.bsf", "___script init $int.set n 0 ___end ___script count $int.add n 10 ___end");
+  Save("story.qst", "[a]\r\ntextsize=1\r\nLine0=Repaired: $_n steps\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("Live reload: Scripts.bsf reloaded") && Shows("Repaired: 8 steps"); }, 5000))
+      << window->storyText->toPlainText().toStdString();
+  RunScript(game, "count");
+  EXPECT_EQ(N(), 18);  // the repaired script, on the variables the run had
 }
 
 }  // namespace
